The test picture is poor at saying what it shows. The mode and driver are captioned only in the top left corner, so once the view scrolls, as in vesa_modes-2.png, the screen no longer tells which mode it is or where the view stands. The four colour scales have no names. The coordinate labels are white text straight on the gradients, hard to read over the bright parts, and they do not show which pixel they mean. Please keep the mode, driver and current scroll position visible throughout scrolling, name the scales, and make the coordinate labels readable and tied to their exact point.

The picture exists so that somebody can look at it and judge whether a VESA mode works: whether the colours are right, and whether the hardware scroll lands where it should. The drawing does its part, but the text on it does not. What is written there either scrolls away, is missing, or is hard to read and vague about its position.

The caption comes first. It is drawn at rows 16 and 28 of the virtual screen, starting in column 16. The loop scrolls two pixels per step in both directions, and a run without a window makes 72 steps, so the last call is gfx_scroll(142, 142). The second saved picture therefore starts at row 142 and contains neither caption line. The scales end at row 126, so they are gone as well. Somebody comparing vesa_modes-2.png from two cards has nothing on the image that says which depth or driver produced it.

I consider redrawing the caption at the view's corner on every step. That would overwrite the picture along the whole scroll path, unless I saved and restored the pixels under it, which is a lot of machinery for a label. There is a simpler way. The view is 640x480 on a 1024x768 field, so its left edge runs from 0 to 384 and its top edge from 0 to 288. Columns 384 to 639 and rows 288 to 479 are therefore inside the view at every scroll position. Text drawn once in that rectangle never leaves the screen.

So I put a small panel there, at (392, 396), 240 pixels wide and 60 high. It covers columns 392 to 631 and rows 396 to 455. That position depends on the view and field sizes, so I tie them together with two static_asserts. If somebody later changes VIEW_W or FIELD_H so that the panel could scroll off, the example stops compiling instead of quietly losing its caption.

The panel holds the resolution and depth, the virtual size, the driver and the scroll position. For the driver I use the title field of GfxDriver and not the description, because the panel is narrow and the title is probably the shorter text. I also cap it at 28 characters, which fill the 224 pixels between the panel's margins if the font is 8 pixels wide. The font width is an assumption that still has to be checked on the picture. The existing caption stays at the top left with the full description, so no information is lost.

The position line has to be rewritten after each gfx_scroll. I print both coordinates with a width of three, which is enough because they go no higher than 384 and 288. The string then always has the same length, and each new one covers the old one without clearing the panel first. This only works if the text is drawn with a background colour. With a transparent background, the digits of successive steps would pile up on each other.

That leads to the text mode. At present text_mode(rgb(0, 0, 64)) is set just before the caption, and text_mode(-1) just before the coordinate labels, which probably makes them transparent. I set the dark background once at the start of draw_field and leave it on, because now the scale names, the coordinates and the panel all want it. The colour gets a small helper, label_ground, since the panel fill and the edges of the marks use the same value. It has to be computed at run time because rgb depends on the chosen depth.

The coordinate labels show why the background matters. Take the one for (768, 640). It is drawn at x + 8, so its first column is 776, and the gradient at (776, 640) is red 193, green 212, blue 54, a bright yellow-green. White strokes on that have little contrast. With the new lines the same text sits on dark blue whatever is underneath it.

The same label is also vague about its position. The text "(768,640)" starts eight pixels to the right of the point it names, and nothing marks the point itself. Somebody checking a scroll offset has to guess which pixel is meant. I draw a white cross centred on the pixel, with arms of five pixels and a dark edge one pixel wide, and put the text beside it, starting ten pixels to the right and four rows higher. The dark edge is needed for the same reason as the text background, because a white cross alone would fade on the bright side of the field.

The first column of marks sits at x = 0, so their left arms reach to column -6. I draw the crosses with hline and vline, which take their inline path only when the run is wholly inside the clip rectangle and otherwise go through the bitmap's own routine, which does the clipping. The clip rectangle is the full field while draw_field draws, so these marks simply lose their left half. The labelled rows begin at 160, so no mark touches the caption or the scales.

The scales are four rows of bars, grey, red, green and blue, and the last bar ends at column 591. The names fit between there and column 640: starting at 596, "green" needs 40 pixels in an 8-pixel font and ends at 635. The rows are 22 pixels apart, so one short loop places all four names. I leave the bar colours as they are, since only the missing names are the problem here.

A test should look at both saved pictures at several depths, including 8 bits, where the colours are palette indices. The first should read "view from (  0,  0)" in the panel and the second "view from (142,142)", with the panel at columns 250 to 489 and rows 254 to 313 of the scrolled image. The cross for (256, 160) should then have its centre at (114, 18) of that image, which checks the scroll independently of the printed number. Both pictures change in content, so any stored reference images of them would need to be made again.

@@ -1,8 +1,10 @@
 // A VESA mode in high or true colour: 640x480 at 16 bits (or the depth given
 // as the argument: 8, 15, 16, 24, 32) on a 1024x768 virtual screen, through
 // the first VESA driver the card accepts (VBE 3.0, 2.0 linear, 2.0 banked,
-// 1.x). It draws colour gradients, shapes, a sprite and labels, then scrolls
-// the view around the virtual screen by hardware, one step per retrace. The
+// 1.x). It draws colour gradients, shapes, a sprite, named colour scales and
+// marked coordinates, then scrolls the view around the virtual screen by
+// hardware, one step per retrace. A panel that every view contains gives the
+// mode, the driver and the pixel at the view's top left corner. The
 // card is the simulated PC's VINTREL_CARD (vbe1 gives a banked screen). In a
 // window it runs until the window is closed; headless it saves
 // vesa_modes-1.png (the top left) and vesa_modes-2.png (scrolled) in
@@ -19,6 +21,12 @@
 
 constexpr int VIEW_W = 640, VIEW_H = 480, FIELD_W = 1024, FIELD_H = 768;
 
+// The panel with the mode and the scroll position lies where the views of all
+// scroll positions overlap, so scrolling never takes it off the screen.
+constexpr int PANEL_X = 392, PANEL_Y = 396, PANEL_W = 240, PANEL_H = 60;
+static_assert(PANEL_X >= FIELD_W - VIEW_W && PANEL_X + PANEL_W <= VIEW_W);
+static_assert(PANEL_Y >= FIELD_H - VIEW_H && PANEL_Y + PANEL_H <= VIEW_H);
+
 int screen_depth = 16;
 
 // At 8 bits the palette is 3-3-2 and the colour is its index.
@@ -27,8 +35,43 @@
     return color_make_depth(screen_depth, r, g, b);
 }
 
+// The dark colour behind the labels, which keeps them readable on any picture.
+int label_ground() { return rgb(0, 0, 64); }
+
+// A cross centred on the pixel (x, y), with a dark edge to show on any colour,
+// and the pixel's coordinates beside it.
+void draw_mark(Bitmap* b, int x, int y) {
+    for (int i = -1; i <= 1; ++i) {
+        hline(b, x - 6, y + i, x + 6, label_ground());
+        vline(b, x + i, y - 6, y + 6, label_ground());
+    }
+    hline(b, x - 5, y, x + 5, rgb(255, 255, 255));
+    vline(b, x, y - 5, y + 5, rgb(255, 255, 255));
+    textout_format(b, text_font, x + 10, y - 4, rgb(255, 255, 255), "(%d,%d)", x, y);
+}
+
+// The scroll position in the panel; its width is fixed, so that each new text
+// covers the one before.
+void draw_position(Bitmap* b, int x, int y) {
+    textout_format(b, text_font, PANEL_X + 8, PANEL_Y + 44, rgb(255, 255, 0), "view from (%3d,%3d)", x, y);
+}
+
+void draw_panel(Bitmap* b, int depth, const char* driver) {
+    const int right = PANEL_X + PANEL_W - 1, bottom = PANEL_Y + PANEL_H - 1;
+    const int white = rgb(255, 255, 255);
+    rectfill(b, PANEL_X, PANEL_Y, right, bottom, label_ground());
+    rect_outline(b, PANEL_X, PANEL_Y, right, bottom, white);
+    textout_format(b, text_font, PANEL_X + 8, PANEL_Y + 8, white, "%dx%d, %d bits per pixel", VIEW_W, VIEW_H, depth);
+    textout_format(b, text_font, PANEL_X + 8, PANEL_Y + 20, white, "virtual %dx%d", FIELD_W, FIELD_H);
+    // No more of the driver's title than the panel has room for.
+    textout_format(b, text_font, PANEL_X + 8, PANEL_Y + 32, white, "%.28s", driver);
+    draw_position(b, 0, 0);
+}
+
 void draw_field(Bitmap* b, int depth, const char* description) {
     bitmap_set_clip(b, 0, 0, FIELD_W - 1, FIELD_H - 1);
+    // Stays on for the panel, whose position line is drawn over itself.
+    text_mode(label_ground());
     // Smooth ramps: red across, green down, blue along the diagonal.
     for (int y = 0; y < FIELD_H; ++y)
         for (int x = 0; x < FIELD_W; ++x)
@@ -40,6 +83,10 @@
         rectfill(b, 16 + i * 9, 84, 24 + i * 9, 104, rgb(0, i * 4, 0));
         rectfill(b, 16 + i * 9, 106, 24 + i * 9, 126, rgb(0, 0, i * 4));
     }
+    // Their names, right of the last bars and still inside the first view.
+    const char* const scale_names[] = {"grey", "red", "green", "blue"};
+    for (int i = 0; i < 4; ++i)
+        textout_format(b, text_font, 596, 46 + i * 22, rgb(255, 255, 255), "%s", scale_names[i]);
     for (int i = 0; i < 16; ++i) {
         const int x = 80 + (i * 197) % 860, y = 180 + (i * 131) % 540;
         circlefill(b, x, y, 36, rgb(255 - i * 16, i * 16, (i * 64) & 255));
@@ -59,14 +106,11 @@
         for (int i = 0; i < 10; ++i) draw_sprite(b, sprite, 560 + i * 44, 300 + i * 40);
         bitmap_destroy(sprite);
     }
-    text_mode(rgb(0, 0, 64));
     textout_format(b, text_font, 16, 16, rgb(255, 255, 255), "%dx%d, %d bits per pixel, virtual %dx%d", VIEW_W, VIEW_H,
                    depth, FIELD_W, FIELD_H);
     textout_format(b, text_font, 16, 28, rgb(255, 255, 0), "%s", description);
-    text_mode(-1);
     for (int y = 160; y < FIELD_H; y += 160)
-        for (int x = 0; x < FIELD_W; x += 256)
-            textout_format(b, text_font, x + 8, y, rgb(255, 255, 255), "(%d,%d)", x, y);
+        for (int x = 0; x < FIELD_W; x += 256) draw_mark(b, x, y);
     bitmap_set_clip(b, 0, 0, VIEW_W - 1, VIEW_H - 1);
 }
 
@@ -107,6 +151,7 @@
         palette_set(&p);
     }
     draw_field(screen_bitmap, depth, gfx_current_driver->description);
+    draw_panel(screen_bitmap, depth, gfx_current_driver->title);
 
     const bool window = display_has_window();
     if (!window && !screenshot("vesa_modes-1.png")) return 1;
@@ -114,6 +159,7 @@
     int x = 0, y = 0, dx = 2, dy = 2;
     for (int step = 0; window || step < 72; ++step) {
         gfx_scroll(x, y);
+        draw_position(screen_bitmap, x, y);
         x += dx;
         y += dy;
         if (x <= 0 || x >= FIELD_W - VIEW_W) dx = -dx;
